Moving an object with setParent while destruction is under way leaves its state wrong. A child moved out of a dying parent to a live one stays marked as dying but is never destroyed. A live object moved under a dying parent is not marked, and it misses its destruction hooks if a destruction hook moves it there. Objects should share the fate of the parent they join, and one already marked should still be destroyed.

A destroyed object is marked together with its children, but only the object passed to `destroy` is queued, on the assumption that the children go with it. `attachChild` breaks that assumption. It sets `parent_` and puts the object into its new list without comparing the `destroying_` flags of the object and its new parent. `createObject` does make that comparison, by setting `created.destroying_` from the parent. However, `setParent` also goes through `attachChild`, so a moved object never gets the same treatment.

Take object A with child B and a separate live object P. After `destroy(A)`, both A and B have `destroying_` true, and the queue should hold only A. If B then moves under P, `attachChild` queues nothing, so A's destruction no longer reaches B. B stays under P with `isDestroying()` true and its hooks stopped, and it still counts in `objectCount`. With the new check, `parentDying` is false and B's flag is true, so B's own handle enters `destroyQueue_`. The end-of-frame flush then destroys it. An object that was already queued gets a second entry, which is harmless because its handle no longer resolves once the first entry has been handled.

The opposite move needs two things. When a live object C goes under a dying A, `attachChild` now calls `markDestroying` on C, so C's whole subtree is marked at once. This rule also covers newly created objects, so the separate assignment in `createObject` becomes redundant and its comment moves to the shared place. Marking is not enough when A's destruction hook makes the move, though. `runDestroyHooks` collects the subtree's handles before any hook runs, so with one component on A and one on C the list is just A. C's component gets no destruction hook, and the world probably keeps a raw pointer to it after its memory is freed.

I therefore make `runDestroyHooks` go over the subtree again whenever a pass met a component whose `created_` was still true. In that example the first pass runs A's hooks. The second pass collects A and C and runs C's hooks, and the third finds nothing created and stops. The component overload clears `created_`, so no component gets its destruction hook twice. The price is one extra walk for each destroyed subtree that had created components. Running C's hooks directly inside `attachChild` would avoid that walk, but they would then run in the middle of a `setParent` call. The top object is resolved through its handle before each repetition, because a hook may already have destroyed it immediately.

Refusing such moves in `setParent` would change what callers are allowed to do, since it is documented to refuse only cycles. Tests should cover a marked child moved to a live parent and to the scene root, checking that it is gone after the flush. They should also cover a live object moved under a dying one before the flush, which must report `isDestroying()` and take no more frame hooks. A last case should have `onDestroy` move a live object under its own dying object, and expect exactly one `onDisable` and one `onDestroy` on the moved component, followed by a safe next frame.

@@ -109,14 +109,21 @@
     attachChild(std::move(object), parent);
     // This is set directly, without hooks, because the new object has no children yet to update.
     created.activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
-    // A child made under a dying object (by its destroy hook, say) dies with
-    // it: its components are never created, so none is left among the live.
-    created.destroying_ = parent && parent->destroying_;
     return created;
 }
 
 void World::attachChild(std::unique_ptr<GameObject> object, GameObject* parent)
 {
+    const bool parentDying = parent && parent->destroying_;
+    if (parentDying && !object->destroying_) {
+        // An object made or moved under a dying one (by its destroy hook, say) dies with it:
+        // components added to it later are never created, so none is left among the live.
+        markDestroying(*object);
+    } else if (!parentDying && object->destroying_) {
+        // The queue may hold only the parent it has left, so it needs an entry of its own. If it
+        // is queued already, the later entry finds nothing to resolve.
+        destroyQueue_.push_back(object->handle());
+    }
     object->parent_ = parent;
     if (parent)
         parent->children_.push_back(std::move(object));
@@ -369,14 +376,24 @@
 {
     std::vector<Handle> objects;
     collectPreOrder(top, objects);
+    const Handle topHandle = top.handle();
+    bool ranHooks = false;
     for (Handle objectHandle : objects) {
         if (!resolveAs<GameObject>(objectHandle))
             continue;
         for (Handle componentHandle : componentHandles(*resolveAs<GameObject>(objectHandle))) {
-            if (Component* component = resolveAs<Component>(componentHandle))
-                runDestroyHooks(*component);
+            Component* component = resolveAs<Component>(componentHandle);
+            if (!component)
+                continue;
+            ranHooks = ranHooks || component->created_;
+            runDestroyHooks(*component);
         }
     }
+    // A hook may have moved another object into the subtree after the handles were collected, so
+    // the walk repeats until it meets no created component. Each one gets its hooks only once.
+    GameObject* still = resolveAs<GameObject>(topHandle);
+    if (ranHooks && still)
+        runDestroyHooks(*still);
 }
 
 void World::destroyNow(GameObject& object)
